The status line test's table ends each row in two bare booleans that are true in every case. They suggest a variation that does not exist and make rows harder to read. The table should hold just what differs between cases, with every check kept.

Each row of the `cases` table is a positional aggregate that ends in `true, true`. To learn what those values mean, a reader has to go back to `struct Case` and count to `restoreEnabled` and `groupsEnabled`. All eight rows carry the same pair, so the columns say nothing about any single case. They also hide a fact worth stating: in all these states the Restore button and the groups are enabled.

The loop already has a better idiom for this. `closeEnabled` and `progressVisible` are asserted directly, and the comment above them explains that a value common to all cases needs no column. I apply the same rule to the other two flags and widen that comment to cover all four. Designated initialisers would label the booleans, but they would make every row longer and still repeat a constant eight times. Default values on the two members would shorten the rows, but would keep a variation that no case uses.

Take the row for `RestoreStates::FAILED` with `finished` false. Today it ends in `"", true, true`, and the loop compares `d.restoreEnabled` with `c.restoreEnabled`, which is true. Afterwards it ends in `""`, and the loop uses `EXPECT_TRUE(d.restoreEnabled)`. If the model returned false there, both forms would fail without stopping the loop, and both would print the state. The `CONNECTION_LOST` row likewise keeps its second text and loses only the pair after it.

The members, the row values and the two comparisons have to change together. A leftover boolean in a row would have no member to initialise and would not compile. The columns `finished`, `status` and `second` stay, because they do vary: `FAILED` appears with both values of `finished` and expects a different text for each. If a state with Restore disabled ever belongs in this table, its column can return and will then carry information. No new test is needed, since the same four flags are still checked for each of the eight cases.

@@ -73,22 +73,20 @@
         bool finished;
         std::string status;
         std::string second;
-        bool restoreEnabled;
-        bool groupsEnabled;
     };
     // FAILED stands here twice on purpose: the state alone does not decide the text. Before a run
     // has finished it still invites a click on Restore, and afterwards it reports that the server
     // could not be reached.
     const std::vector<Case> cases = {
-        {RestoreStates::DEVICES_SHOWN, false, "Select Device/Folder to restore", "", true, true},
-        {RestoreStates::SELECTED, false, "Click Restore to start restoration", "", true, true},
-        {RestoreStates::FAILED, false, "Click Restore to start restoration", "", true, true},
-        {RestoreStates::COMPLETED, true, "Restored successfully", "", true, true},
-        {RestoreStates::NOTHING_RESTORED, true, "No files restored.", "", true, true},
-        {RestoreStates::FAILED, true, "Unable to connect to the server.", "", true, true},
-        {RestoreStates::SESSION_EXPIRED, true, "Error during restore.Token expired", "", true, true},
+        {RestoreStates::DEVICES_SHOWN, false, "Select Device/Folder to restore", ""},
+        {RestoreStates::SELECTED, false, "Click Restore to start restoration", ""},
+        {RestoreStates::FAILED, false, "Click Restore to start restoration", ""},
+        {RestoreStates::COMPLETED, true, "Restored successfully", ""},
+        {RestoreStates::NOTHING_RESTORED, true, "No files restored.", ""},
+        {RestoreStates::FAILED, true, "Unable to connect to the server.", ""},
+        {RestoreStates::SESSION_EXPIRED, true, "Error during restore.Token expired", ""},
         {RestoreStates::CONNECTION_LOST, true, "Restore aborted.  Please check your network connection and try again.",
-         "If the problem persists, please contact your Administrator.", true, true},
+         "If the problem persists, please contact your Administrator."},
     };
     EventLoopDispatcher ui;
     RecordingMessageService boxes;
@@ -103,10 +101,10 @@
         const RestoreDisplay d = model->refreshDisplay();
         EXPECT_EQ(d.status, c.status) << c.state << " " << c.finished;
         EXPECT_EQ(d.second, c.second) << c.state;
-        EXPECT_EQ(d.restoreEnabled, c.restoreEnabled) << c.state;
-        EXPECT_EQ(d.groupsEnabled, c.groupsEnabled) << c.state;
-        // In all these cases the window can be closed and no progress is shown, so neither needs a
-        // column in the table.
+        // In all these cases Restore and the groups are enabled, the window can be closed and no
+        // progress is shown, so none of these flags needs a column in the table.
+        EXPECT_TRUE(d.restoreEnabled) << c.state;
+        EXPECT_TRUE(d.groupsEnabled) << c.state;
         EXPECT_TRUE(d.closeEnabled);
         EXPECT_FALSE(d.progressVisible);
     }
